The helpers that wait for the settings-not-saved notice and check it repeat themselves. The class-name lookup is written out twice with its own buffer, a static's text is fetched twice to be used once, the wait tests for a found box in two places, and the "expected X, got Y" wording is spelled out for each check. Please simplify this so that each of these is stated once and the waiting logic reads straight through. The Win32 tests rely on these helpers, so the boxes found, the values read back and the problem texts must stay as they are.

The waiting function does two jobs: it polls until a box owned by `owner` turns up, and then it reads that box into a `ShownBox`. The polling part carries an `OwnedBoxSearch` through the whole function. The endless loop breaks either because `search.found` is set or because the time is up, so the code after the loop has to test `search.found` again to learn which of the two happened. The handle is then copied into `shown.window`, while the lines below keep using `search.found`. None of this is wrong, but one fact is tested twice and held in two variables.

The second repetition is the class name. Both `find_owned_box` and the loop over the child windows declare a 64-byte buffer, call `GetClassNameA` and compare the result. Neither sets the buffer first or looks at the return value. If a window is destroyed between being enumerated and being asked for its class, the call fails and the comparison may read indeterminate bytes. A polling search over top-level windows can meet that case, though probably rarely. A small `class_of`, shaped like `text_of`, removes the duplicate and starts from an empty string, so a window that has just gone simply matches no class.

I keep the comparison functions as they are. The search compares against `#32770` with `lstrcmpA`, which is case-sensitive, and the child loop compares against `Static` and `Button` with `lstrcmpiA`, which is not. A single helper answering whether a window has a given class would have to choose one of the two rules or take a parameter for it. Returning the name and leaving the comparison to each place avoids that choice. Using `==` on `std::string` would be shorter, but it would replace the system's comparison for no gain here.

For the wait, I put one pass of `EnumWindows` into `find_box_owned_by`, which builds the `OwnedBoxSearch`, runs the enumeration and returns the handle or null. The loop then assigns that result to `shown.window` and continues while it is null. On a timeout it returns `shown` directly, which at that point still holds the null window, empty strings and zero counts. Past the loop a box is known to exist, so the second null test is no longer needed and `shown.window` is the only copy of the handle.

The order inside the loop matters and has to survive. The search comes before the time check, so a `timeout_ms` of 0 still gets one look: if a matching box is open it is read, and if not, the elapsed time is at least 0 and the empty result comes back. That is true of the present lines and of the new ones. The unsigned subtraction also stays. With a start tick of 0xFFFFFFF0 and a current tick of 0x10 the difference is 32, so a wait of 100 ms goes on in both versions instead of ending early.

The child loop calls `text_of(child)` once to see whether a static has text and again to store it. Besides doing the work twice, this lets the stored text differ from the tested one if the control changes in between. I read it once into a local and test that local. I do this only inside the `Static` branch, because fetching the text before the class is known would also query buttons, whose text nobody uses. A child cannot be both a static and a button, so the second test can become an `else if` with the same outcome.

As an example, take a box whose children are a static holding an icon with no text, a static with the message, and one button whose control ID is `IDOK`. Today the first static fails the `empty()` test, the second sets `shown.text`, and the button leaves `buttons` at 1 and `ok_button` at 1. The new lines give the same three values, with one text read for the message static where there are two now.

The problem function builds three messages of the same form by hand, each with its own "expected ", ", got " and trailing newline. An `expected_line` helper taking the two halves holds that form once. For a box with two buttons, the present code appends "expected OK alone, got 2 buttons" and a newline, and the new call produces the same bytes. The conditions stay in place, including the `n < 4` test ahead of `compare`, which guards the `n - 4` subtraction. I considered folding the conditions into the helper as well, but each check differs, and a table of checks would be harder to read than three `if` statements.

Callers are unaffected. The clipboard and replace dialog tests wait with a timeout of 10000 and expect an empty problem string, and another clipboard test waits only 100 ms. The signatures and the `ShownBox` fields do not change, and the new helpers sit in the unnamed namespace, so no header has to follow.

I do not see a need for new tests, because the outcome is meant to be identical. The dialog tests already exercise the path where a box is found and judged to be the right notice. If someone wants to pin down more, the useful cases are a `ShownBox` filled in by hand with a wrong text, a three-character caption and two buttons, compared with the exact three-line result, and a wait with a timeout of 0 while a matching box is already open.

@@ -22,14 +22,20 @@
     HWND found;
 };
 
+std::string class_of(HWND window)
+{
+    char class_name[64];
+    class_name[0] = '\0';
+    GetClassNameA(window, class_name, sizeof class_name);
+    return class_name;
+}
+
 // Returning TRUE continues the enumeration; FALSE ends it at the first match, so found stays null
 // when nothing fits.
 BOOL CALLBACK find_owned_box(HWND candidate, LPARAM data)
 {
     OwnedBoxSearch *search = (OwnedBoxSearch *)data;
-    char class_name[64];
-    GetClassNameA(candidate, class_name, sizeof class_name);
-    if (candidate == search->not_this || lstrcmpA(class_name, "#32770") != 0 ||
+    if (candidate == search->not_this || lstrcmpA(class_of(candidate).c_str(), "#32770") != 0 ||
         !IsWindowVisible(candidate) || GetWindow(candidate, GW_OWNER) != search->owner)
         return TRUE;
     search->found = candidate;
@@ -44,33 +50,42 @@
     return text;
 }
 
+// One look at the top-level windows; null when nothing fits.
+HWND find_box_owned_by(HWND owner, HWND not_this)
+{
+    OwnedBoxSearch search = {owner, not_this, NULL};
+    EnumWindows(find_owned_box, (LPARAM)&search);
+    return search.found;
+}
+
+std::string expected_line(const std::string &expected, const std::string &got)
+{
+    return "expected " + expected + ", got " + got + "\n";
+}
+
 } // namespace
 
 ShownBox test_wait_box_owned_by(HWND owner, HWND not_this, DWORD timeout_ms)
 {
     ShownBox shown = {NULL, "", "", 0, 0};
-    OwnedBoxSearch search = {owner, not_this, NULL};
     DWORD start = GetTickCount();
-    for (;;) {
-        EnumWindows(find_owned_box, (LPARAM)&search);
+    while ((shown.window = find_box_owned_by(owner, not_this)) == NULL) {
         // Searching before testing the time gives even a timeout of 0 one look; the unsigned
         // difference survives a wrap of the tick count.
-        if (search.found != NULL || GetTickCount() - start >= timeout_ms)
-            break;
+        if (GetTickCount() - start >= timeout_ms)
+            return shown;
         Sleep(20);
     }
-    if (search.found == NULL)
-        return shown;
-    shown.window = search.found;
-    shown.caption = text_of(search.found);
-    for (HWND child = GetWindow(search.found, GW_CHILD); child != NULL;
+    shown.caption = text_of(shown.window);
+    for (HWND child = GetWindow(shown.window, GW_CHILD); child != NULL;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        char class_name[64];
-        GetClassNameA(child, class_name, sizeof class_name);
-        // Statics without text, such as one holding an icon, must not overwrite the message.
-        if (lstrcmpiA(class_name, "Static") == 0 && !text_of(child).empty())
-            shown.text = text_of(child);
-        if (lstrcmpiA(class_name, "Button") == 0) {
+        std::string class_name = class_of(child);
+        if (lstrcmpiA(class_name.c_str(), "Static") == 0) {
+            std::string text = text_of(child);
+            // Statics without text, such as one holding an icon, must not overwrite the message.
+            if (!text.empty())
+                shown.text = text;
+        } else if (lstrcmpiA(class_name.c_str(), "Button") == 0) {
             shown.buttons++;
             shown.ok_button |= GetDlgCtrlID(child) == IDOK;
         }
@@ -85,13 +100,13 @@
     std::string problem;
     std::string text = test_cp932("設定を保存できませんでした");
     if (box.text != text)
-        problem += "expected the text " + test_hex(text) + ", got " + test_hex(box.text) + "\n";
+        problem += expected_line("the text " + test_hex(text), test_hex(box.text));
     size_t n = box.caption.size();
     // The length test comes first because n - 4 would wrap for a shorter caption and make compare
     // throw.
     if (n < 4 || box.caption.compare(n - 4, 4, ".ini") != 0)
-        problem += "expected a caption naming the settings file, got " + box.caption + "\n";
+        problem += expected_line("a caption naming the settings file", box.caption);
     if (box.buttons != 1 || !box.ok_button)
-        problem += "expected OK alone, got " + std::to_string(box.buttons) + " buttons\n";
+        problem += expected_line("OK alone", std::to_string(box.buttons) + " buttons");
     return problem;
 }
